The stored fields of a curve are spelled out by hand three times in `CCurveBasicInfo`: once in `SaveToXml`, again in `LoadFromXml`, and a third time, partly, in `CopyStyleFrom`. A field added to one place but forgotten in another, or a key misspelled on one side, compiles cleanly and silently loses a user's setting. Please restructure this so that each stored field is described in one place which saving, loading and style copying share. The attribute names, their order, the written text, the defaults and the set of copied fields must stay as they are.

`SaveToXml` writes eleven attributes through eleven separate statements, from `Source` to `Options`. `LoadFromXml` names the same eleven keys again, each with its own member and fallback. `CopyStyleFrom` then assigns eight of those members a third time. Nothing ties these three sequences together except the care of whoever touches them next.

The consequence is quiet failure. If `LoadFromXml` asked for a key spelled slightly differently from the one `SaveToXml` writes, the read would take the fallback and the setting would be gone after a reload. If a new appearance field were missing from `CopyStyleFrom`, the copy would simply keep the old value. Neither case gives a compile error, and neither leaves a trace at run time.

I want one table that holds what differs between fields: the attribute key, the member, the value taken when the attribute is absent, and whether a style copy takes the field over. Saving, loading and copying then become loops over that table. The table order is the writing order, so the attributes still come out in today's sequence, starting with `Source` and ending with `Options`.

The members have three types: signed numbers, unsigned words and `QString`. I give `CurveField` one pointer to member for each type and three constructors, so that the type of the member passed in selects the right pointer and leaves the other two null. A wrong pairing cannot be written by accident, because a `QString` member only fits the text constructor. The constructors are `constexpr`, so the table needs no initialisation at program start.

A function template that calls a visitor for each field would avoid the null pointers altogether. It would also need a generic callable in all three methods, and the resulting code would be harder to step through in a debugger. Macros that expand a field list are another option, but they hide the member names from ordinary tools. A plain table with a few small helpers suits the simple style of `readKey` and `writeInt` better.

`Source` needs special attention, because it is asymmetric. Its member is unsigned, yet `SaveToXml` casts it to `std::int32_t` before writing, while `LoadFromXml` reads it with `readWord`. Writing it as a word would alter the saved text whenever the top bit is set. I therefore mark the field with `FieldSigned`, and `writeField` honours that mark. The other words, `Color`, `SpecialDraw` and `Options`, go on being written unsigned.

Two values show this. With `m_source` at 0x102 the attribute reads "258" under the present lines and under the new ones. With `m_source` at 0xFFFFFFFF the present cast gives "-1", and the new branch for `FieldSigned` makes the same cast and gives "-1" too. `m_color` at 0xFFC000 takes the unsigned branch and is written as "16760832", as it is now.

Loading is harder than saving, because some fallbacks are not constants. Colour, thickness and symbol depend on the palette entry chosen by `Index`, and the label falls back to the column name. I handle this in stages. First every stored field receives its constant from the table. Then a non-negative index overlays the three style members, and `ColName`, if present, is placed in the label. Finally `readField` replaces each value whose attribute exists and leaves the others alone.

The constants in the table are the ones that the present calls pass. `ColIndex` falls back to -1, `Connect` to 1, and `Source`, `SpecialDraw`, `YAxisIndex` and `Options` to 0. Colour 0, thickness 1 and symbol 0 match the initial `CCurveStyle` of today, so the case without a usable index needs no code of its own. I keep these values in the table instead of relying on the member initialisers of the class, because those describe a fresh object and need not agree with what an absent attribute means. `m_colIndex` is such a case: a fresh object has 0, whereas an absent attribute means -1.

Take an element with `Index` "10", `ColName` "Ch1" and `Symbol` "3", and nothing else. Today the remainder of 10 by 8 selects palette entry 2, so colour and thickness come from that entry, the symbol is 3, the label becomes "Ch1" and the column index is -1. In the new sequence the overlay applies entry 2, the label is preset to "Ch1", and the final loop puts 3 over the symbol from the palette. The outcome is identical, and `m_paletteIndex` is still assigned the raw 10 afterwards.

An attribute that is present but empty has to stay distinct from one that is absent. An element with `ColName` "Ch1" and an empty `ColLabel` gives an empty label today, because the choice depends on whether the key is found and not on the text. `readField` also decides by the result of `readKey`, so the empty text replaces the preset "Ch1". Testing the label for emptiness would have been shorter, but it would have broken this case.

Because the members now serve as their own fallbacks during loading, they must be reset before anything is read. Otherwise an object loaded a second time would keep old values wherever an attribute is missing. The first loop takes care of that for numbers, words and texts alike. The null check at the top of `LoadFromXml` stays ahead of it, so a null element still leaves the object untouched.

For `CopyStyleFrom` I mark the eight members it assigns today: the source, the label, the colour, the connect mode, the thickness, the symbol, the special drawing word and the axis index. `ColIndex`, `ColName` and `Options` carry no mark. The palette index is not a stored field at all, so it has no row, and the comment above the function stays true. The code that matches existing curves with wanted ones calls this method, and it gets the same result as before. The signatures do not change either, so callers need no adjustment.

A test should pin down the attribute order and the exact texts after saving, including a source word with its top bit set. It should load an element with no attributes into an object that already holds other values, and check every default. I would also cover the `Index` "10" example, the empty label beside a non-empty name, and a style copy between two objects that differ in every field, which should leave the column index, the column name, the options and the palette index alone. These cases also hold for the present code, so they can be written first and used as a guard for the restructuring.

@@ -4,7 +4,7 @@
  * default when absent. Style attributes that are missing take their defaults from the palette
  * entry chosen by the "Index" attribute. CCurveInfo holds its two polyline caches by reference
  * count; its setters take a new reference before releasing the old one, and passing null releases
- * the cache.
+ * the cache. Saving, loading and style copying all follow one table of the stored fields.
  */
 #include "graphdata/curveinfo.h"
 
@@ -22,6 +22,68 @@
 };
 
 namespace {
+
+enum FieldFlags : unsigned {
+    FieldStyle = 1,  // taken over by CopyStyleFrom
+    FieldSigned = 2, // an unsigned word whose attribute is written as a signed number
+};
+
+// One stored field of a curve: its attribute key, the member that holds it and the number it takes
+// when the attribute is absent (a text becomes empty). The constructor that fits the member's type
+// sets exactly one of the three member pointers.
+struct CurveField
+{
+    constexpr CurveField(const char16_t *name, std::int32_t CCurveBasicInfo::*member,
+                         std::int32_t absent, unsigned bits = 0)
+        : key(name), number(member), fallback(absent), flags(bits) {}
+    constexpr CurveField(const char16_t *name, std::uint32_t CCurveBasicInfo::*member,
+                         std::int32_t absent, unsigned bits = 0)
+        : key(name), word(member), fallback(absent), flags(bits) {}
+    constexpr CurveField(const char16_t *name, QString CCurveBasicInfo::*member, unsigned bits = 0)
+        : key(name), text(member), flags(bits) {}
+
+    const char16_t *key;
+    std::int32_t CCurveBasicInfo::*number = nullptr;
+    std::uint32_t CCurveBasicInfo::*word = nullptr;
+    QString CCurveBasicInfo::*text = nullptr;
+    std::int32_t fallback = 0;
+    unsigned flags;
+};
+
+// In the order the attributes are written.
+constexpr CurveField g_curveFields[] = {
+    {u"Source", &CCurveBasicInfo::m_source, 0, FieldStyle | FieldSigned},
+    {u"ColIndex", &CCurveBasicInfo::m_colIndex, -1},
+    {u"ColName", &CCurveBasicInfo::m_colName},
+    {u"ColLabel", &CCurveBasicInfo::m_colLabel, FieldStyle},
+    {u"Color", &CCurveBasicInfo::m_color, 0, FieldStyle},
+    {u"Connect", &CCurveBasicInfo::m_connect, 1, FieldStyle},
+    {u"LineThickness", &CCurveBasicInfo::m_lineThickness, 1, FieldStyle},
+    {u"Symbol", &CCurveBasicInfo::m_symbol, 0, FieldStyle},
+    {u"SpecialDraw", &CCurveBasicInfo::m_specialDraw, 0, FieldStyle},
+    {u"YAxisIndex", &CCurveBasicInfo::m_yAxisIndex, 0, FieldStyle},
+    {u"Options", &CCurveBasicInfo::m_options, 0},
+};
+
+void setFallback(const CurveField &field, CCurveBasicInfo &info)
+{
+    if (field.number)
+        info.*field.number = field.fallback;
+    else if (field.word)
+        info.*field.word = std::uint32_t(field.fallback);
+    else
+        info.*field.text = QString();
+}
+
+void copyField(const CurveField &field, const CCurveBasicInfo &from, CCurveBasicInfo &to)
+{
+    if (field.number)
+        to.*field.number = from.*field.number;
+    else if (field.word)
+        to.*field.word = from.*field.word;
+    else
+        to.*field.text = from.*field.text;
+}
 
 // Text of the attribute, and whether there was one.
 bool readKey(const CXmlElement *element, const char16_t *key, QString &text)
@@ -75,6 +137,18 @@
     return std::uint32_t(parseNumber(text));
 }
 
+// Reads the field from its attribute; without one the member keeps the value it has.
+void readField(const CXmlElement *element, const CurveField &field, CCurveBasicInfo &info)
+{
+    QString text;
+    if (field.number)
+        info.*field.number = readInt(element, field.key, info.*field.number);
+    else if (field.word)
+        info.*field.word = readWord(element, field.key, info.*field.word);
+    else if (readKey(element, field.key, text))
+        info.*field.text = text;
+}
+
 void writeInt(CXmlElement *element, const char16_t *key, std::int32_t value)
 {
     element->SetAttribute(QString::fromUtf16(key), QString::number(value));
@@ -83,6 +157,18 @@
 void writeWord(CXmlElement *element, const char16_t *key, std::uint32_t value)
 {
     element->SetAttribute(QString::fromUtf16(key), QString::number(value));
+}
+
+void writeField(CXmlElement *element, const CurveField &field, const CCurveBasicInfo &info)
+{
+    if (field.number)
+        writeInt(element, field.key, info.*field.number);
+    else if (field.word && (field.flags & FieldSigned))
+        writeInt(element, field.key, std::int32_t(info.*field.word));
+    else if (field.word)
+        writeWord(element, field.key, info.*field.word);
+    else
+        element->SetAttribute(QString::fromUtf16(field.key), info.*field.text);
 }
 
 } // namespace
@@ -93,17 +179,8 @@
 {
     if (CXmlElement::IsNull(element))
         return;
-    writeInt(element, u"Source", std::int32_t(m_source));
-    writeInt(element, u"ColIndex", m_colIndex);
-    element->SetAttribute(QStringLiteral("ColName"), m_colName);
-    element->SetAttribute(QStringLiteral("ColLabel"), m_colLabel);
-    writeWord(element, u"Color", m_color);
-    writeInt(element, u"Connect", m_connect);
-    writeInt(element, u"LineThickness", m_lineThickness);
-    writeInt(element, u"Symbol", m_symbol);
-    writeWord(element, u"SpecialDraw", m_specialDraw);
-    writeInt(element, u"YAxisIndex", m_yAxisIndex);
-    writeWord(element, u"Options", m_options);
+    for (const CurveField &field : g_curveFields)
+        writeField(element, field, *this);
 }
 
 void CCurveBasicInfo::LoadFromXml(const CXmlElement *element)
@@ -113,23 +190,21 @@
     // Without an Index, or with a negative one, the style defaults are colour 0, thickness 1 and
     // symbol 0. Index 10 selects entry 2.
     const std::int32_t index = readInt(element, u"Index", -1);
-    CCurveStyle style{0, 1, 0};
-    if (index >= 0)
-        style = g_curvePalette[index % 8];
-
-    m_source = readWord(element, u"Source", 0);
-    m_colIndex = readInt(element, u"ColIndex", -1);
-    QString text;
-    m_colName = readKey(element, u"ColName", text) ? text : QString();
-    // A missing label falls back to the column name, which is read just above.
-    m_colLabel = readKey(element, u"ColLabel", text) ? text : m_colName;
-    m_color = readWord(element, u"Color", style.color);
-    m_connect = readInt(element, u"Connect", 1);
-    m_lineThickness = readInt(element, u"LineThickness", style.thickness);
-    m_symbol = readInt(element, u"Symbol", style.symbol);
-    m_specialDraw = readWord(element, u"SpecialDraw", 0);
-    m_yAxisIndex = readInt(element, u"YAxisIndex", 0);
-    m_options = readWord(element, u"Options", 0);
+    for (const CurveField &field : g_curveFields)
+        setFallback(field, *this);
+    if (index >= 0) {
+        const CCurveStyle &style = g_curvePalette[index % 8];
+        m_color = style.color;
+        m_lineThickness = style.thickness;
+        m_symbol = style.symbol;
+    }
+    // A missing label falls back to the column name.
+    QString name;
+    if (readKey(element, u"ColName", name))
+        m_colLabel = name;
+    // Attributes that are present replace the fallbacks set above.
+    for (const CurveField &field : g_curveFields)
+        readField(element, field, *this);
     // The raw index is kept as read, -1 when absent.
     m_paletteIndex = index;
 }
@@ -138,14 +213,10 @@
 // palette index stay as they were.
 void CCurveBasicInfo::CopyStyleFrom(const CCurveBasicInfo &other)
 {
-    m_source = other.m_source;
-    m_colLabel = other.m_colLabel;
-    m_color = other.m_color;
-    m_connect = other.m_connect;
-    m_lineThickness = other.m_lineThickness;
-    m_symbol = other.m_symbol;
-    m_specialDraw = other.m_specialDraw;
-    m_yAxisIndex = other.m_yAxisIndex;
+    for (const CurveField &field : g_curveFields) {
+        if (field.flags & FieldStyle)
+            copyField(field, other, *this);
+    }
 }
 
 CPolylineCache::~CPolylineCache() = default;
